The drawn-button tests can accept a picture that proves nothing. If the committed strip cannot be read, the frame check on a push button passes without comparing a pixel, and the radio test reads pixels that do not exist. The four-state sheet ignores failed setup steps and states that are never reached, so the wrong picture can be compared with the committed image, or saved as it. A rendering of unexpected height is not noticed either. These cases should fail with a message saying what went wrong, and no sheet should be compared after a failed row.

I start with ShowsFrame, because it is the check the push-button tests lean on. It derives everything from the strip: f is strip.width / 4, cap is f / 3, and the compared block is cap wide and strip.height high. Nothing asks whether the strip holds any pixels. Strip returns an Image without pixels when the resource is unknown or the PNG cannot be read, so that case is possible and the function has to deal with it.

With such an empty strip, f is 0, cap is 0 and the height is 0. ShowsPiece loops over zero rows, finds no difference and answers success, for the left cap and then for the right one. The result is that every frame index matches every button. A test that claims to tell hover from pressed would be green while comparing nothing at all. For the strip the comment describes, 96 wide and 22 high, f is 24 and cap is 8, and the comparison is real.

The radio test has the same source of trouble with a different outcome. Its lambda asks for a fixed 12 × 12 square, so an empty strip is not skipped but indexed: strip.At(0, 0) reads the first element of an empty vector. That is undefined behaviour, most likely a crash, and it says nothing about the missing picture.

Both problems call for one question asked before any pixel is compared: was the strip read, and is it large enough for the frames we are about to cut from it? I put that in a small helper, HoldsFrames, which takes the number of frames, the least width of a frame and the height. ShowsFrame asks for four frames at least 3 wide, which guarantees a cap of at least one pixel, and for the height of the rendered button. The radio test asks for six frames at least 12 wide and 12 high.

I considered making Strip itself report the failure, since it is where the empty image is born. It lives in the header the tests of the drawn controls share, though, and probably other tests use it, so changing its behaviour reaches further than this problem. Checking where the strip is used also covers a strip that was read but has the wrong size, which a check on reading alone would miss.

ShowsFrame also needs to know that the rendered button can hold both caps. The right cap is laid at shown.width - cap, so a button narrower than one cap would give a negative x, and one narrower than two caps would have them overlap. I reject anything under 2 * cap. For a 60-wide button the caps take 16 pixels, so the normal case passes, while a 12-wide one is refused.

The second weak spot is FourStates. It ignores what Create, SetBackgroundImage and SetIconImage return, and it also drops the result of WaitForState. If hover is not reached within the 3000 ms limit, it renders the button anyway and stores that picture as states[1]. The sheet then shows the normal look in the hover column.

The golden comparison is not a sufficient safety net for that. It accepts a tolerance per channel and a number of pixels beyond it, and a radio button is only 12 × 12, or 144 pixels, so the difference between two of its frames may be small enough to slip through. Worse, with TESSEL_UPDATE_GOLDEN=1 the comparison writes the expected picture instead of checking it, so a missed state would become the committed look.

So FourStates should answer with an AssertionResult and fill the pictures through a parameter. Each step that can fail returns a failure naming the step or the resource id. A local lambda waits for a state and renders only once it is reached, so a picture stored at a given index was taken in that state. It covers the normal state as well, which is rendered today with no check at all.

WaitForState should become an AssertionResult too. The tests that already wrap it in ASSERT_TRUE keep working unchanged, because the macro accepts that type. What they gain is a message: a bare false says only that the wait failed, while the new failure gives the state the button is in, the state wanted and the limit. For a missed hover that reads as state 0, not 1, after 3000 ms. The comment saying that FourStates ignores the result would become false, so it has to be rewritten.

An alternative for FourStates was a void function full of ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. In the calling test that would return from the middle of the loop, before DeleteObject(heiti), and leave the font behind. I prefer EXPECT_TRUE around the call with the row number: each failing row is reported, the font is still freed, and the test then returns if HasFailure() is true. Stopping there matters, because otherwise a bad sheet could still reach the golden comparison and be written out in update mode.

The copying step has one more gap. It asserts that image.width equals the sample's width, but it loops up to image.height without checking it. A picture taller than its sample would run into the following row, or past the end of page in the last one. A shorter one would silently leave part of the band uncovered. An equality check on the height beside the one on the width closes this, and for correct renderings nothing changes, since Render takes its size from the client rectangle the button was created with.

The comment over SetCheck in FourStates says the call is used only in a branch, yet the call stands outside any branch and runs for push buttons too, with BST_UNCHECKED. Since I am reworking that function, I correct the remark to the part that is true: the check must be in place before the first picture is taken.

Finally, the guard itself needs a test, or it could be lost without anyone noticing. It needs no screen: a plain 60 × 22 image in one opaque colour and a 96 × 22 strip of the same colour must match, which shows that the guard does not refuse good input. An empty Image, the result of Strip(404), a 96 × 21 strip and a button 12 wide must each be refused. The first two are answered with success today. The colour is the same throughout, so the refusals can only come from the sizes and not from a pixel mismatch.

@@ -33,13 +33,33 @@
   std::uint32_t time_ = 1000;
 };
 
+// Whether `strip` was read and holds `frames` frames, each at least `least_width` wide and exactly
+// `height` high. Strip gives an image without pixels for a picture it cannot read; comparing with
+// that would either compare nothing or read pixels that do not exist.
+::testing::AssertionResult HoldsFrames(const Image& strip, int frames, int least_width, int height) {
+  if (strip.pixels.empty()) return ::testing::AssertionFailure() << "the strip could not be read";
+  if (strip.width / frames < least_width || strip.height != height) {
+    return ::testing::AssertionFailure()
+           << "a strip of " << strip.width << " x " << strip.height << " does not hold " << frames
+           << " frames at least " << least_width << " wide and " << height << " high";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame of a 96 × 22 strip a rendered 60 × 22 button shows, by its caps.
 ::testing::AssertionResult ShowsFrame(const Image& shown, const Image& strip, int frame, COLORREF fill) {
+  // Frames at least 3 wide have caps of at least one pixel, so something is always compared.
+  auto held = HoldsFrames(strip, zq_button::kBackgroundFrames, 3, shown.height);
+  if (!held) return held;
   // The strip holds four equal frames side by side, each cut into thirds. For a 96-wide strip f is
   // 24 and cap is 8. Frame 2's left cap comes from x 48 to 56, and its right cap from 64 to 72,
   // laid at x 52 of a 60-wide button. Only the caps are compared, because the middle is stretched
   // and carries the caption.
   const int f = strip.width / 4, cap = f / 3;
+  if (shown.width < 2 * cap) {
+    return ::testing::AssertionFailure()
+           << "a button " << shown.width << " wide has no room for two caps of " << cap;
+  }
   auto left = ShowsPiece(shown, 0, 0, strip, frame * f, 0, cap, strip.height, fill);
   // The failing result is extended with which cap and frame missed.
   if (!left) return left << " (left cap of frame " << frame << ")";
@@ -64,10 +84,14 @@
   return darkest;
 }
 
-bool WaitForState(const CZQButton& button, State state) {
-  // Returns false if the state is not reached within the 3000 limit. The tests ASSERT on it and
-  // stop; FourStates ignores it.
-  return testsupport::PumpUntil([&] { return button.PaintState() == state; }, 3000);
+::testing::AssertionResult WaitForState(const CZQButton& button, State state) {
+  // Fails if the state is not reached within the 3000 limit, naming the state the button is in. The
+  // tests ASSERT on it and stop; FourStates hands the failure on.
+  if (testsupport::PumpUntil([&] { return button.PaintState() == state; }, 3000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the button is in state " << static_cast<int>(button.PaintState())
+                                       << ", not " << static_cast<int>(state) << ", after 3000 ms";
 }
 
 // Radio styles keep their type after Create, and every other style becomes BS_OWNERDRAW. The radio
@@ -101,6 +125,25 @@
   }
 }
 
+// The frame check itself: it must fail, not pass without comparing anything, when the strip was not
+// read or its size does not go with the button's.
+TEST(ZQButtonTest, AStripThatWasNotReadOrDoesNotFitTheButtonMatchesNoFrame) {
+  const COLORREF fill = RGB(0xFF, 0xFF, 0xFF);
+  // Every image has the same opaque colour, so only the sizes can make a difference.
+  auto plain = [](int width, int height) {
+    return Image{width, height,
+                 std::vector<std::uint32_t>(static_cast<size_t>(width) * height, 0xFF919191u)};
+  };
+  const Image shown = plain(60, 22);
+  EXPECT_TRUE(ShowsFrame(shown, plain(96, 22), 0, fill));
+  EXPECT_FALSE(ShowsFrame(shown, Image{}, 0, fill));
+  // There is no committed picture 404.
+  EXPECT_FALSE(ShowsFrame(shown, Strip(404), 0, fill));
+  EXPECT_FALSE(ShowsFrame(shown, plain(96, 21), 0, fill));
+  // The two caps of 8 need 16 pixels.
+  EXPECT_FALSE(ShowsFrame(plain(12, 22), plain(96, 22), 0, fill));
+}
+
 class ZQButtonScreenTest : public ScreenTest {};
 
 TEST_F(ZQButtonScreenTest, AButtonShowsTheFrameOfEachStateAsThePointerMovesAndPresses) {
@@ -186,6 +229,8 @@
   open.SetCheck(BST_CHECKED);
   ASSERT_TRUE(host.Show());
   const Image strip = Strip(212);
+  // The squares compared below are 12 × 12, so the strip must have that much in each frame.
+  ASSERT_TRUE(HoldsFrames(strip, zq_button::kRadioFrames, 12, 12));
   Pointer pointer(host.m_hWnd);
   auto shows = [&](CZQRadioButton& radio, int frame) {
     // Compares the 12 × 12 square at the button's corner with frame `frame` of the strip, 12
@@ -250,40 +295,50 @@
   bool radio, checked;
 };
 
-std::array<Image, 4> FourStates(const Sample& sample, HFONT font) {
-  // Each sample gets its own host and button, so no state is carried from one row to the next. If
-  // Show fails, four default images are returned.
+// Fills `states` with the sample's pictures, indexed by State. Fails at the first step that goes
+// wrong and says which, so that no picture of another state is taken for the one wanted.
+::testing::AssertionResult FourStates(const Sample& sample, HFONT font, std::array<Image, 4>* states) {
+  // Each sample gets its own host and button, so no state is carried from one row to the next.
   CHost host(220, 80);
   std::unique_ptr<CZQButton> button =
       sample.radio ? std::make_unique<CZQRadioButton>() : std::make_unique<CZQButton>();
-  button->Create(sample.text, (sample.radio ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON) | WS_VISIBLE,
-                 RECT{20, 20, 20 + sample.width, 20 + sample.height}, host.m_hWnd, 1);
-  if (sample.background) button->SetBackgroundImage(sample.background, "PNG");
-  if (sample.icon) button->SetIconImage(sample.icon, "PNG");
+  if (!button->Create(sample.text, (sample.radio ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON) | WS_VISIBLE,
+                      RECT{20, 20, 20 + sample.width, 20 + sample.height}, host.m_hWnd, 1)) {
+    return ::testing::AssertionFailure() << "the button was not created";
+  }
+  if (sample.background && !button->SetBackgroundImage(sample.background, "PNG")) {
+    return ::testing::AssertionFailure() << "background " << sample.background << " was not loaded";
+  }
+  if (sample.icon && !button->SetIconImage(sample.icon, "PNG")) {
+    return ::testing::AssertionFailure() << "icon " << sample.icon << " was not loaded";
+  }
   button->SetFillColour(sample.fill);
   if (font) button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-  // SetCheck is used only in this branch: the radio's check must be in place before the first
-  // render.
+  // The radio's check must be in place before the first render.
   button->SetCheck(sample.checked ? BST_CHECKED : BST_UNCHECKED);
-  std::array<Image, 4> states;
-  if (!host.Show()) return states;
+  if (!host.Show()) return ::testing::AssertionFailure() << "the host was not shown";
   Pointer pointer(host.m_hWnd);
   const POINT inside = CentreOf(button->m_hWnd);
-  states[0] = Render(button->m_hWnd);
+  // Renders the button only once it is in the state the picture is meant to show.
+  auto take = [&](State state) {
+    auto reached = WaitForState(*button, state);
+    if (reached) (*states)[state] = Render(button->m_hWnd);
+    return reached;
+  };
+  auto normal = take(zq_button::kNormal);
+  if (!normal) return normal;
   pointer.MoveTo(inside);
-  WaitForState(*button, zq_button::kHover);
-  states[1] = Render(button->m_hWnd);
+  auto hover = take(zq_button::kHover);
+  if (!hover) return hover;
   pointer.Press(inside);
-  WaitForState(*button, zq_button::kPressed);
-  states[2] = Render(button->m_hWnd);
+  auto pressed = take(zq_button::kPressed);
+  if (!pressed) return pressed;
   // The pointer is moved away and released there, so the release does not land on the button.
   pointer.MoveTo(POINT{200, 70});
   pointer.Release(POINT{200, 70});
   // The window is disabled only after the press has ended, then the test waits for kDisabled.
   EnableWindow(button->m_hWnd, false);
-  WaitForState(*button, zq_button::kDisabled);
-  states[3] = Render(button->m_hWnd);
-  return states;
+  return take(zq_button::kDisabled);
 }
 
 TEST_F(ZQButtonScreenTest, TheProductsButtonsLookAsCommittedInTheirFourStates) {
@@ -303,12 +358,17 @@
   // Starts with one gap and adds each row's height plus a gap: 12 + 3 × 34 + 48 + 2 × 24 = 210.
   int height = kGap;
   for (const Sample& sample : samples) {
-    rows.push_back(FourStates(sample, sample.height == 36 ? heiti : nullptr));
+    rows.emplace_back();
+    EXPECT_TRUE(FourStates(sample, sample.height == 36 ? heiti : nullptr, &rows.back()))
+        << "row " << rows.size() - 1;
     height += sample.height + kGap;
   }
   // Every button using the font was destroyed when its FourStates call returned, so the font can
   // go now.
   DeleteObject(heiti);
+  // The failed rows are reported above. A page with a missing picture must not be compared, nor
+  // written as the expected one when the golden images are being updated.
+  if (HasFailure()) return;
   // Each state centred in its column, each row on a band of the colour its
   // buttons sit on in the product (their fill).
   std::vector<std::uint32_t> page(static_cast<size_t>(kWidth) * height, 0xFFFFFFFFu);
@@ -326,9 +386,10 @@
     }
     for (int state = 0; state < 4; ++state) {
       const Image& image = rows[r][state];
-      // Stops before copying an image whose width differs from the sample's, which would write
-      // outside its column.
+      // Stops before copying an image whose size differs from the sample's, which could write
+      // outside its column or its row.
       ASSERT_EQ(image.width, samples[r].width) << "row " << r << " state " << state;
+      ASSERT_EQ(image.height, samples[r].height) << "row " << r << " state " << state;
       const int left = kGap + state * kColumn + (kColumn - kGap - image.width) / 2;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
